bench_queries reports how far each statement is from the raw client and from the bare read of the period's lines, but not why. When a ratio looks bad, one has to copy the statement out, fill in its dates and ask the server for its plan by hand, against a database that is normally dropped at the end. Add a `--plan` option, accepted before or after LINES and YEARS, that prints the server's plan for each measured statement and for its bare read below their medians. The timings must not include this work, and without the option the report stays as it is.

For each statement, measure prints a line with the row and line counts, two ratios and the floor. Those figures say that a statement is slow compared with a plain read of the same lines, but they give no hint of the cause. A full table scan, a join in an unlucky order and a temporary table all look the same in a ratio. The usual next question is which plan the server chose, and the report cannot answer it.

Asking by hand is awkward because of how the bench lives. The statement texts come with parameters, so the dates have to be written in before a console accepts them. The bench database is dropped at the end unless an environment variable keeps it, so the person who sees a bad figure often has no data left to ask about. The moment to ask is while the bench still holds the connection, directly after the medians.

I want this as an option and not as standard output. The default report is compact and easy to compare between two machines or two versions, and several lines of plan under every statement would bury the figures. So a flag, withPlans, starts as false, and measure looks at it only after its last print call. Without `--plan` the lines that measure prints are the same as today.

The plan is requested after all three medians have been taken and printed. If it came before them, the EXPLAIN could warm the server's caches for the statement that is timed next, and the first figure would shift between a run with the option and one without it. Placed last, it lies outside every medianOf call of its own statement. It can still touch the server before the next statement is measured, but an EXPLAIN reads little compared with the timed runs of the statement before it, so I accept that.

I print two plans per measurement, one for the statement and one for the bare read. The second matters because the bare read is the denominator of the raw client ratio. If the server reads the floor by a range on a date index in one period and by a full scan in another, the ratio moves although the statement itself has not changed. With only the statement's plan, that shift would look like a change in the statement.

For the statement, I send EXPLAIN in front of the text that inlined(s) returns, which is the same text the raw client figure uses. The alternative is to pass s.sql with s.params to query, as a bound statement. I prefer the inlined text because it needs no binding, it suits the bare read as well, which is already a finished QByteArray, and printPlan then has a single form of input. The prepared statement probably gets the same plan, since the server sees the bound values when it executes it, but strictly speaking the printed plan belongs to the raw client's text.

EXPLAIN returns more columns than a terminal line can hold. I keep table, type, key, rows and Extra: which table is read, how, by which index, roughly how many rows, and whether a sort or a temporary table is involved. Result::value finds a column by its name without regard to case, so the position of the columns does not matter, and the additional columns that MySQL reports do no harm. A NULL, which is what key holds when no index is used, becomes an empty string and is printed as a dash so that the row keeps its shape.

As an example, suppose the server answers with one row whose table is a, type ALL, key NULL, rows 100000 and Extra "Using where". Today nothing of this appears. With the option, the widths are 5, 4, 3, 6 and 11, because the column titles take part in the width, and the row reads "a", "ALL", "-", "100000" and "Using where" under its titles. Someone reading that sees a full scan at once. The widths are counted in bytes, which suits table aliases and index names in ASCII.

The command line needs some care. main hands argc and argv straight to linesAndYears, which expects LINES and YEARS and rejects anything that is not a positive number. Called today as `bench_queries --plan 1000000 1`, it would therefore take "--plan" for the line count, print the usage, and main would return 2. takeOption removes the option first: argc goes from 4 to 3, argv[1] becomes "1000000" and argv[2] becomes "1", so linesAndYears gets what it gets today from a plain call. The order of the remaining arguments does not change, and a misspelt option such as "--plans" still reaches linesAndYears and is refused there.

I call takeOption before QCoreApplication is constructed, because Qt keeps a reference to argc and the pointer argv, and shifting the array under a living application object would be careless. The function changes argc and argv only if it has found the option, and it then puts a null pointer behind the last argument, as C programs expect. The usage text comes from the shared helper, which knows nothing of the option, so main prints one more line on stderr before it returns 2.

A parameter on measure would be the purer way to pass the choice, but every call would then have to repeat it, and run would have to carry it only to hand it on. In a program of one file that reads its options once, a variable in the unnamed namespace, set at the top of main and read in one place, is easier to follow. If a second option of this kind arrives, an options struct would be worth the extra argument.

The bench asserts nothing, so checking it means running it. Without the option, the output should have the same lines as before. With `--plan` placed first, last or between the two numbers, the heading should show the same line and year counts, and two plans should follow each floor line. A bad line count together with the option should still end with exit code 2. If the server refuses an EXPLAIN, query throws db::Error, as it does for the measured statements, and main probably reports it in the same way.

@@ -1,8 +1,9 @@
 // The movement summaries and details and the document search on a large database, each statement
 // next to the raw client reading the same statement and a bare read of the period's lines.
-//   bench_queries [LINES [YEARS]]    e.g. bench_queries 1000000 1
+//   bench_queries [--plan] [LINES [YEARS]]    e.g. bench_queries 1000000 1
 // LINES document lines (default 1,000,000; ten per document) over YEARS years (default 1) ending
-// with this month. Prints medians; asserts nothing.
+// with this month. Prints medians; asserts nothing. With --plan the medians of each statement are
+// followed by the server's plans (EXPLAIN) of the statement and of its bare read.
 
 #include "BenchCommon.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 using namespace movement;
@@ -53,6 +58,39 @@
            + "' AND create_date < '" + day(after) + "'";
 }
 
+bool withPlans = false;  // --plan: measure prints the plans too
+
+// Prints the server's plan of a statement without parameters: one line for each row of EXPLAIN, in
+// the server's order, under the column titles. An empty or NULL cell shows as "-".
+void printPlan(db::Connection &c, const char *what, const QByteArray &sql)
+{
+    const char *const names[] = {"table", "type", "key", "rows", "Extra"};
+    const db::Result plan = c.query(QStringLiteral("EXPLAIN ") + QString::fromUtf8(sql));
+    std::vector<std::vector<QByteArray>> table(1);
+    for (const char *name : names)
+        table[0].push_back(QByteArray(name));
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        std::vector<QByteArray> cells;
+        for (const char *name : names) {
+            const QByteArray cell = plan.value(row, QString::fromLatin1(name)).toString().toUtf8();
+            cells.push_back(cell.isEmpty() ? QByteArray("-") : cell);
+        }
+        table.push_back(std::move(cells));
+    }
+    std::vector<int> widths(table[0].size(), 0);
+    for (const auto &cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    }
+    std::printf("  plan of %s\n", what);
+    for (const auto &cells : table) {
+        std::printf("  ");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::printf("  %-*s", widths[i], cells[i].constData());
+        std::printf("\n");
+    }
+}
+
 // Each of the three timings is the median of 5 runs: the statement through db::Connection, its
 // inlined text through the raw client, and the bare read. rows and lines keep the counts of the
 // last run.
@@ -67,6 +105,11 @@
     printAgainst("  the statement through the client layer", client, raw, "<= x1.5");
     printAgainst("  the statement, raw client", raw, floor, "-");
     print("  floor: bare raw read of the period's lines", floor);
+    // Asked for last, so that the timings above do not include it.
+    if (withPlans) {
+        printPlan(c, "the statement", inlined(s));
+        printPlan(c, "the floor", bare);
+    }
 }
 
 void run(Database &d, const FillOptions &o)
@@ -139,16 +182,38 @@
     }
 }
 
+// Takes every occurrence of the option name out of the arguments, leaving the others in their order;
+// true when there was one.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     os::keepFreedMemory();  // as the client does
+    withPlans = takeOption(argc, argv, "--plan");  // linesAndYears knows only the two numbers
     QCoreApplication app(argc, argv);
     long long lines = 0;
     int years = 0;
-    if (!linesAndYears(argc, argv, "bench_queries", 1, lines, years))
+    if (!linesAndYears(argc, argv, "bench_queries", 1, lines, years)) {
+        std::fprintf(stderr, "  --plan  also prints the server's plan of each statement and of its bare read\n");
         return 2;
+    }
     try {
         Server server;
         const FillOptions o = FillOptions::endingThisMonth(lines, years);
